A page in CefView is always zoomed at 1.0 whenever the view is laid out, so an owner cannot show it larger or smaller. Let the owner choose the zoom through a "default_zoom" property on the view, keeping 1.0 when no usable value is set.

Today slotsResize ends with browser->ZoomPage(width(), height(), 1.0f). The factor is a literal, so each layout applies 1.0 again, and a different zoom set elsewhere would be overwritten the next time the slot runs. ZoomPage itself accepts factors from 0.25 to 5, so the host already supports what an owner needs, and only the view stands in the way.

I read the factor from a dynamic property of the view. Owners already pass the first size and position through "default_x", "default_y", "default_cx" and "default_cy", so "default_zoom" follows a convention they know and needs no new member or constructor parameter. A single ZoomPage call at construction would not be enough, because the next layout would put 1.0 back. The property is therefore read inside slotsResize each time. The consequence is that setting it later has no immediate effect: it applies at the next layout, or at once if the owner calls the public slot itself.

The property can hold anything, so the value needs checking. A missing property or text that is not a number fails the float conversion and gives 1.0. Zero, negative numbers and NaN also give 1.0, since none of them describes a zoom; writing the test as !(zoom > 0.0f) covers NaN as well. Positive values outside the range are clamped to 0.25 or 5, because the owner's intention is still clear there. QVariant now gets its own include, as the helper uses it directly.

With "default_zoom" set to 1.5, the present code still passes 1.0f to ZoomPage, while the new code passes 1.5f. With 10 it passes 5.0f, and with "abc" it passes 1.0f. A test should pin down these three cases, the unset property giving 1.0f, and a value changed between two slotsResize calls reaching the second one. The width and height arguments stay as they are.

@@ -11,10 +11,30 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QTimer>
+#include <QVariant>
 
 #include "client/cef_view_implementation.h"
 #include "client/util_screen.h"
 #include "platform/webhost/simple_handler_observer.h"
+
+namespace {
+
+// The range that CefSimplehandler::ZoomPage accepts.
+constexpr float kMinPageZoom = 0.25f;
+constexpr float kMaxPageZoom = 5.0f;
+
+// The zoom from the view's "default_zoom" property, held within the range above; 1.0 when the
+// property is missing or is not a positive number.
+float pageZoom(const QWidget* view) {
+  bool ok = false;
+  const float zoom = view->property("default_zoom").toFloat(&ok);
+  // Written as a negation so that NaN is refused too.
+  if (!ok || !(zoom > 0.0f))
+    return 1.0f;
+  return qBound(kMinPageZoom, zoom, kMaxPageZoom);
+}
+
+}  // namespace
 
 CefView::CefView(QString url, QWidget* parent) : QWidget(parent) {
   prepareNativeWindow();
@@ -185,7 +205,8 @@
                              static_cast<float>(Util_getWidgetScreenDevicePixelRatioDPI(this)));
   }
   // Runs even without a browser window, and uses the widget's size instead of that window's.
-  browser->ZoomPage(width(), height(), 1.0f);
+  // The zoom is read at every layout, so a changed property takes effect at the next one.
+  browser->ZoomPage(width(), height(), pageZoom(this));
 }
 
 bool CefView::eventFilter(QObject* watched, QEvent* event) {
